The carousel dispatch tests check that a carousel leaving without a drain does not wait too long, but they say nothing about which sections the leaving carousel is handed: its listener ignores them. A dispatch that kept handing it sections after the leave would pass. The opposite promise, that a stopped carousel first gets everything delivered before its stop, has no test here either. Please cover both: the exact number of sections for the leave without a drain, and the full number for two carousels on one PID stopped together while sections are still pending. The existing checks should stay.

The first test puts two carousels on `kPid` and lets one of them leave without a drain while the dispatch hands the second section on. Its final checks are about timing and about the carousel that stays: `leaveWaited`, `gaveUp`, and `handed` against `kSections`. The carousel that leaves has an empty listener, so whatever it is handed disappears. The test therefore proves that the leave returns at the right moment, but not that the carousel is left alone afterwards.

That matters because both halves are part of the contract. `CarouselDispatch::leave` promises that a worker leaving without a drain is never called again once the call returns, and that a worker leaving with a drain is first handed every section delivered before the call. What a carousel produces depends on exactly these two rules, so the tests should be able to tell a right count from a wrong one.

For the leave without a drain the count can be exact. The dispatch hands each section to the carousels of a PID in the order they joined, and `leaving` calls `openPid` before `staying`. When the listener of `staying` sees its second section, `leaving` has already been handed that same section. So `leaving` holds two sections at that point, and it must still hold two at the end of the test.

A concrete failure shows the gap. Suppose the dispatch kept the worker in its list for one section too many. `leaving` would then be handed three sections, `staying` would still count six, and the present checks on `handed` would all be satisfied. With `handedToLeaving` counted, the same run compares 3 with 2 and fails. A correct dispatch gives 2 and 6.

I considered an upper bound instead of equality, or a snapshot of the counter taken right after `release` returns. A bound would also accept a carousel that was handed too little, for example one that missed the second section. A snapshot would only show that nothing came later, not that the earlier sections arrived. The join order makes the number certain, so equality is both the simplest check and the strongest one.

The drained case needs a test of its own, because the interesting situation is a stop that begins while sections are still pending. Simply feeding the stream and then calling `stop` could pass by luck: the dispatch thread may already have handed everything on by then, and a stop that discarded the rest would go unnoticed. So the listener of the second carousel holds the dispatch in the second section until both carousels have begun to stop.

That order is safe to build on a single test thread. `CaptureFeed::feed` returns once every section has been handed to the filters, which does not require the carousels to have processed them. `beginStop` lets a carousel's places go and queues its drain without waiting, whereas `stop` waits. Calling `stop` directly inside the hold would block until the listener gave up, so the test calls `beginStop` on both carousels, raises `bothLeaving`, and only then calls `stop` on each.

Stopping both carousels together covers two situations at once. When `first` begins to stop, another carousel still takes the PID. When `last` begins to stop, nobody stays behind, so the filter itself is stopped and the dispatch has to hand on what it still holds. Both must end with six sections. A dispatch that threw away the pending sections would leave each counter at two and fail both comparisons. I also check that `filtersMade` is 1, since the roles of the two carousels only make sense if they read through one shared filter.

The hold has a limit of 30 seconds so that a broken dispatch cannot hang the test for good. If the limit passes, the sections would be handed on before the stops began and the counts could come out right for the wrong reason. The listener therefore sets `gaveUp`, and the test expects it to be false. This is the same safety net that the first test uses for its own wait.

Both tests need the same input, which the first test builds in place: `kSections` long sections of table id 0x3C, 200 bytes each, with a different table id extension per section. Copying that loop would allow the two streams to drift apart, so it moves into a helper next to the constants, `sectionsOnPid`. The first test still feeds the same sections on the same PID from its input thread, so nothing about its input changes.

The counters are atomics, because the listeners run on the dispatch thread while the test thread reads the values. In the new test they are read after both `stop` calls have returned. In the first test the new check stands beside the existing one on `handed`, after the timing checks. I count sections rather than compare their contents: the number is what the two leave rules differ in, and it needs nothing from `DsmccSectionView`.

The comments have to follow. The opening comment mentions only how long a leave may wait, so it should also state what each kind of leave is handed. The comment on the first test should explain where the number two comes from, because it rests on the join order and would otherwise look arbitrary. The checks already there keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The carousels' dispatch hands every section of a PID to each carousel on it, one section at a
 // time. A carousel that leaves without a drain must only wait for the section in hand, never for
-// the sections the dispatch hands the other carousels after it.
+// the sections the dispatch hands the other carousels after it, and it is handed none of those. A
+// carousel that stops is first handed every section delivered before.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 constexpr uint16_t kPid = 0x0300;
 constexpr int kSections = 6;
 
+// kSections sections on kPid, each with a table id extension of its own.
+TsBuilder sectionsOnPid()
+{
+    TsBuilder ts;
+    for (int i = 0; i < kSections; ++i) {
+        SectionHeader header;
+        header.tableId = 0x3C;
+        header.tableIdExtension = uint16_t(i);
+        ts.section(kPid, privateLongSection(header, 200));
+    }
+    return ts;
+}
+
 // Two carousels on one PID. While the dispatch hands the second section on, the first carousel
 // leaves without a drain, and the second section is done only once that leave waits behind it;
 // the second carousel then holds the third section until the leave has returned. The leave must
 // return once the second section is done, although the dispatch stays on the same PID: otherwise
-// both wait for each other until the second carousel gives up.
+// both wait for each other until the second carousel gives up. The first carousel joined first, so
+// it has been handed the second section when the second carousel is: it leaves with two sections
+// and is handed no other.
 TEST(CarouselDispatch, ALeaveWithoutADrainWaitsOnlyForTheSectionInHand)
 {
     CaptureFeed feed;
@@ -42,9 +58,10 @@
     Signal inSecond;
     Signal left;
     std::atomic<int> handed{0};
+    std::atomic<int> handedToLeaving{0};
     std::atomic<bool> leaveWaited{false};
     std::atomic<bool> gaveUp{false};
-    ASSERT_EQ(leaving.addSectionListener([](const DsmccSectionView&) {}), 0);
+    ASSERT_EQ(leaving.addSectionListener([&](const DsmccSectionView&) { ++handedToLeaving; }), 0);
     ASSERT_EQ(staying.addSectionListener([&](const DsmccSectionView&) {
         const int n = ++handed;
         if (n == 2) {
@@ -57,13 +74,7 @@
     ASSERT_EQ(leaving.openPid(kPid), 0);
     ASSERT_EQ(staying.openPid(kPid), 0);
 
-    TsBuilder ts;
-    for (int i = 0; i < kSections; ++i) {
-        SectionHeader header;
-        header.tableId = 0x3C;
-        header.tableIdExtension = uint16_t(i);
-        ts.section(kPid, privateLongSection(header, 200));
-    }
+    const TsBuilder ts = sectionsOnPid();
     std::thread input([&] { EXPECT_TRUE(feed.feed(ts.bytes())); });
 
     ASSERT_TRUE(inSecond.waitFor(std::chrono::seconds(30)));
@@ -78,6 +89,44 @@
     EXPECT_TRUE(leaveWaited) << "the leave did not wait behind the section in hand";
     EXPECT_FALSE(gaveUp) << "the leave waited for a section handed on after it";
     EXPECT_EQ(handed.load(), kSections);
+    EXPECT_EQ(handedToLeaving.load(), 2) << "the carousel that left was not handed just the sections before its leave";
+}
+
+// Two carousels on one PID, stopped together while sections are pending: the dispatch is held in
+// the second section until the whole input is delivered and both carousels are on their way out.
+// The first leaves while the other still takes the PID, the last leaves nobody on it; each is
+// handed every section delivered before its stop.
+TEST(CarouselDispatch, AStoppedCarouselIsHandedEverySectionDeliveredBefore)
+{
+    CaptureFeed feed;
+    auto dispatch = std::make_shared<CarouselDispatch>();
+    CarouselSectionWorker first(feed.facility(), dispatch);
+    CarouselSectionWorker last(feed.facility(), dispatch);
+
+    Signal bothLeaving;
+    std::atomic<int> handedToFirst{0};
+    std::atomic<int> handedToLast{0};
+    std::atomic<bool> gaveUp{false};
+    ASSERT_EQ(first.addSectionListener([&](const DsmccSectionView&) { ++handedToFirst; }), 0);
+    ASSERT_EQ(last.addSectionListener([&](const DsmccSectionView&) {
+        if (++handedToLast == 2 && !bothLeaving.waitFor(std::chrono::seconds(30)))
+            gaveUp = true;
+    }), 0);
+    ASSERT_EQ(first.openPid(kPid), 0);
+    ASSERT_EQ(last.openPid(kPid), 0);
+    EXPECT_EQ(dispatch->filtersMade(), 1u);
+
+    const TsBuilder ts = sectionsOnPid();
+    EXPECT_TRUE(feed.feed(ts.bytes()));
+    first.beginStop();
+    last.beginStop();
+    bothLeaving.raise();
+    first.stop();
+    last.stop();
+
+    EXPECT_FALSE(gaveUp) << "the sections were handed on before both carousels were leaving";
+    EXPECT_EQ(handedToFirst.load(), kSections);
+    EXPECT_EQ(handedToLast.load(), kSections);
 }
 
 // A carousel refused a PID keeps the reason the section filters or the carousels' own limits
